The link benchmark times a page-to-app call with one tiny answer only, so a run says nothing about how the cost grows when the app answers with more data. We want the same call also timed with answers carrying 1, 16 and 256 KiB of text. Each should sit beside a bare socket round trip whose answer has as many bytes, so that the ratio stays fair. The existing small measurement keeps its name, call count and bare message sizes. A run in which a call gets no answer should end with an error instead of reporting its times.

The benchmark answers every PageContextCall with one fixed PageContext, whose plugin map holds a single short pair. The median it yields is therefore the cost of a nearly empty answer: waking the app's loop, parsing a few bytes and waking the page again. Real answers on this link can be far longer, since some declared calls return whole JSON values such as the defaults store or the main menu's tree. For those, encoding, copying and parsing probably outweigh the two wake-ups, and the present figures cannot show where that begins.

The bare side has the same limit. The thread in bareRoundTrips sends back exactly what it received, and the caller reads into a 256-byte array with a plain recv. The request is ten characters and a terminating zero, so 11 bytes travel each way. If I only enlarged the link's answer, ratio_to_bare would divide the time of a long answer by the time of an 11-byte one. It would then stop describing the link's overhead over a transport, because any transport has to move those bytes as well.

So bareRoundTrips needs the size of the answer as a parameter. The thread prepares a text of that size once, before the timing, and sends it for each request it reads. It no longer echoes, so I call it answerer. The caller receives into a string of the same size with MSG_WAITALL. That flag matters because this is a stream socket, where a plain recv may return with only part of a long answer. The rest would then be taken for the start of the next answer, and the floor would come out too low. The send blocks while the buffer is full and the caller drains it meanwhile, so an answer larger than the socket's buffer cannot lock the two threads.

For the link side I keep PageContextCall and make the plugin map a parameter of a shared function, measureCalls. Another call with a free-form result, such as the one for all defaults, would also carry a long text, but it would change two things at once: the size and the declared type that is decoded. With the same call, the same record and the same handler, the difference between two rows comes from the size alone. The text consists of plain x characters, so JSON escaping adds nothing to its length.

The existing measurement should stay comparable with earlier runs. BM_PageToAppCall keeps its name, its 5000 calls per iteration and its single Quill entry, and it passes sizeof kRequest as the size of the bare answer. That is 11 bytes, as today. I move the request text to a constant so that this size is derived from the text and not written down a second time. I could have added an argument to the existing benchmark, but its reported name would then gain a suffix, and anything that picks out the row by name would lose it. A separate BM_AnswerOfSize avoids that, and its name does not match a filter for the old one either.

Two inputs show the effect. For the small case, the bare caller sends 11 bytes and reads 11 bytes back, both today and afterwards, and the app answers with the same one-entry map. For an argument of 16 << 10, the app puts 16384 characters into the Quill entry, and the bare thread sends 16384 bytes that the caller reads in full. The present lines offer no way to ask for that. Had the bare thread sent such an answer, one recv into the 256-byte array would have returned at most 256 of those bytes.

The bare answer matches the length of the text, not of the whole frame. The link's answer also carries the other members, the keys and the punctuation, which come to well under a hundred characters or so. At 1 KiB that is a small share of the bytes and at 256 KiB it is negligible, so I accept it and say so in the comment, instead of encoding a record only to measure its length.

Longer answers also make a silent failure more likely to mislead. Today the result of client.call goes straight into DoNotOptimize, and nobody looks at whether it was answered. A call on a link that is down comes back as a Result with the status down, probably almost at once, so a lost connection would look like a very fast one. I check ok() on every result and end the run through SkipWithError when one was not answered. The check is a status comparison, far below the cost of a round trip. Since the call goes to another thread and its outcome is now used, DoNotOptimize is no longer needed there.

The sized runs make 500 calls per iteration, not 5000, because a 256 KiB answer has to be written, copied and parsed each time. Over three iterations this still gives 1500 samples, enough for a median and a ninetieth percentile. All of these sizes lie far below the 64 MiB that one message on the link may carry, so MessageTooLarge does not come into play. The bound on what the app keeps for a page that reads slowly still has to be checked against 256 KiB, though a page that waits for its answer reads it right away.

There is no assertion on the times themselves, since they depend on the machine. What a run should confirm is that the old row still appears under its own name, that BM_AnswerOfSize gives one row for each of 1024, 16384 and 262144, and that none of them ends with the error. The plugin map is handed to the handler by reference, which is safe because it outlives the AppEnd inside measureCalls. The opening comment needs a sentence on the sized runs, and map and string are now named directly, so I include their headers.

@@ -1,9 +1,13 @@
 // A synchronous page-to-app call over the link, the app answering on its own
 // main loop (goal: at most 50 µs median in a quiet run), beside a bare round
 // trip over a Unix socket pair between two threads in the same run: the
-// floor that any transport between two threads pays.
+// floor that any transport between two threads pays. The same call with longer
+// answers, beside bare round trips whose answers are as long, shows what the
+// size of an answer costs.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kCalls = 5000;
+// Fewer for the answers of a given size, since a long one takes longer.
+constexpr int kSizedCalls = 500;
+
+// What the bare round trip asks with.
+constexpr char kRequest[] = "{\"page\":3}";
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -38,27 +47,27 @@
     return times;
 }
 
-// A small request and a small answer over a socket pair, echoed by a thread
-// that blocks on its read.
-std::vector<double> bareRoundTrips(int count) {
+// A small request and an answer of `answerSize` bytes over a socket pair,
+// answered by a thread that blocks on its read.
+std::vector<double> bareRoundTrips(int count, std::size_t answerSize) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
-    std::thread echo([fd = pair[1]] {
+    std::thread answerer([fd = pair[1], reply = std::string(answerSize, 'x')] {
         char bytes[256];
         for (;;) {
             const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
             if (n <= 0) return;
-            ::send(fd, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     });
-    const char request[] = "{\"page\":3}";
-    char answer[256];
+    std::string answer(answerSize, '\0');
     auto times = timeEach(count, [&] {
-        ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
-        ::recv(pair[0], answer, sizeof answer, 0);
+        ::send(pair[0], kRequest, sizeof kRequest, MSG_NOSIGNAL);
+        // The whole answer: a long one may come in pieces.
+        ::recv(pair[0], answer.data(), answer.size(), MSG_WAITALL);
     });
     ::shutdown(pair[0], SHUT_RDWR);
-    echo.join();
+    answerer.join();
     ::close(pair[0]);
     ::close(pair[1]);
     return times;
@@ -66,11 +75,14 @@
 
 }  // namespace
 
-static void BM_PageToAppCall(benchmark::State& state) {
+// In each iteration `count` calls that the app answers with the plugins, then
+// as many bare round trips with answers of `bareAnswerSize` bytes.
+static void measureCalls(benchmark::State& state, int count, std::size_t bareAnswerSize,
+                         const std::map<std::string, std::string>& plugins) {
     test::TempEnvironment env;
-    test::AppEnd app([](link::LinkServer& server) {
-        server.handle([](const link::PageContextCall&, link::Peer) {
-            return link::PageContext{true, 1, std::map<std::string, std::string>{{"Quill", "QuillDispatch"}}};
+    test::AppEnd app([&plugins](link::LinkServer& server) {
+        server.handle([&plugins](const link::PageContextCall&, link::Peer) {
+            return link::PageContext{true, 1, plugins};
         });
     });
     link::LinkClient client;
@@ -80,9 +92,15 @@
     }
     std::vector<double> calls, bare;
     for (auto _ : state) {
-        auto times = timeEach(kCalls, [&] { benchmark::DoNotOptimize(client.call(link::PageContextCall{3})); });
+        bool answered = true;
+        auto times = timeEach(count, [&] { answered = client.call(link::PageContextCall{3}).ok() && answered; });
+        // A call on a lost link ends early; its time would mislead.
+        if (!answered) {
+            state.SkipWithError("a call was not answered");
+            return;
+        }
         calls.insert(calls.end(), times.begin(), times.end());
-        times = bareRoundTrips(kCalls);
+        times = bareRoundTrips(count, bareAnswerSize);
         bare.insert(bare.end(), times.begin(), times.end());
     }
     const double median = percentile(calls, 0.5), bareMedian = percentile(bare, 0.5);
@@ -92,6 +110,23 @@
     state.counters["bare_p90_us"] = percentile(bare, 0.9);
     state.counters["ratio_to_bare"] = median / bareMedian;
 }
+
+static void BM_PageToAppCall(benchmark::State& state) {
+    measureCalls(state, kCalls, sizeof kRequest, {{"Quill", "QuillDispatch"}});
+}
 BENCHMARK(BM_PageToAppCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same call with a text of the argument's number of bytes in its answer;
+// the bare answer is as long as that text, without the JSON around it.
+static void BM_AnswerOfSize(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    measureCalls(state, kSizedCalls, size, {{"Quill", std::string(size, 'x')}});
+}
+BENCHMARK(BM_AnswerOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+
 BENCHMARK_MAIN();
